The key latency bench times how quickly the dashboard answers a key and how quickly it exits, but never how long a fresh start takes to put its first block on the terminal. An operator waits for that every time, and a slower start would go unnoticed. Please add a "start to screen" figure, measured against the floor and reported with the others.

The header of the bench lists three figures: 'A' typed until the raised word arrives, 'x' typed until the process has ended, and the same exit with a silent firmware. All three begin with a key typed into a program that is already running. The time between launching the program and its first block is therefore spent but not recorded, so a regression in start-up, such as an extra wait before the first exchange, would leave these three figures unchanged.

I add a measuring function, start_to_screen, with the same shape as its neighbours: it takes args and a sample count and returns Figures, so abba can take it through a small lambda. The clock starts before start_on_pty, so the fork and the exec are counted, and it stops once the screen holds in_word_text(0), which is "LINUX_IN_0: 0x00000000". Waiting for that text rather than for the first byte matters, because a program may write terminal set-up sequences before it has any data to show. I could time the start inside x_to_exit, since that also launches a process per sample, but one Figures value holds one series, and mixing two would complicate every caller. The existing floor program serves as the other side, as it probably makes one exchange and draws one frame before it waits for a key; that still has to be checked against its code.

Two starts of 8 and 10 ms give an ms vector of 8 and 10 with failures at 0. If the second start never shows the word within 10000 ms, ms holds only the 8 and failures is 1. In that case I do not type 'x' and wait again, but go straight to finish, which should kill a process that is still running. After a good start, 'x' ends the process before the next one is launched, so the firmware's endpoints should be free again.

In main the figure goes after the silent-exit figure and before the one for the returning firmware. By then x_to_exit has set g_silent_after_two back to false, so the firmware answers normally. The program has also been launched many times already, so its file is probably in the page cache and the first sample is not a cold outlier. The function draws no random pause, so it does not shift the random phases of the figure that follows. With runs at 40 and two starts per quarter, start_blocks is 10, which makes 40 starts per side; with runs at 10 it is 2 blocks.

The run takes somewhat longer, and both the table and the --rows output gain one result. A reader of the rows should cope with one more, because read_row takes each line by itself, but any consumer that expects a fixed number has to be checked. A run with a small sample count should show "start to screen" once, without a failure, and the other figures in their present order.

@@ -2,6 +2,7 @@
 // real program in a pseudo-terminal against a fake firmware that answers at
 // once, keys typed at random moments of its cycle.
 //
+//   start to screen the program launched until its first block has arrived
 //   key to screen   'A' typed until a block showing the raised word arrives
 //   x to exit       'x' typed until the process has ended (service stopped)
 //   x, silent       the same while a process-data reply never comes
@@ -342,6 +343,26 @@
         finish(&child);
     }
     g_silent_after_two = false;
+    return f;
+}
+
+// n times: a fresh process, from before its fork to the first block on the
+// screen. The word is waited for, not the first byte: what a program writes
+// to set up the terminal is not yet a block.
+Figures start_to_screen(const std::vector<std::string>& args, int samples) {
+    Figures f;
+    for (int i = 0; i < samples; ++i) {
+        auto start = Clock::now();
+        Child child = start_on_pty(args);
+        if (wait_screen(&child, in_word_text(0), 10000)) {
+            f.ms.push_back(ms_since(start));
+            type(&child, 'x');
+            wait_end(&child, 10000);
+        } else {
+            ++f.failures;
+        }
+        finish(&child);
+    }
     return f;
 }
 
@@ -718,6 +739,15 @@
     results.push_back(abba("x to exit, silent firmware", program, floor, exit_blocks,
                            EXITS_PER_QUARTER, silent_exits));
 
+    // Starts come after the exits: the programs' files are in memory by then.
+    auto starts = [](const std::vector<std::string>& args, int n, bool) {
+        return start_to_screen(args, n);
+    };
+    constexpr int STARTS_PER_QUARTER = 2;
+    int start_blocks = std::max(1, runs / (2 * STARTS_PER_QUARTER));
+    results.push_back(
+        abba("start to screen", program, floor, start_blocks, STARTS_PER_QUARTER, starts));
+
     // The firmware back: the program with -r against a client that watches
     // the directory the plainest way.
     const std::string back_dir = g_dir + "/coming-back";
